Three rules in the XML settings store are each written out twice, and the copies can drift apart. Setting a value works out whether a path has an attribute name with a different test from the one path resolution uses. The integer and boolean getters repeat the same handling of a missing attribute and of malformed text. SetFilename and OpenNew both have to clear the modified mark themselves when they drop the old document. State each rule in one place, so that a later change cannot miss a copy. Results, defaults and file handling must stay exactly as they are.

The store decides in two places whether a path carries an attribute name. ResolvePath looks for the last slash, takes what follows it and returns no element when that is empty. SetValue needs the same answer earlier, because it calls CreateConfigNode only for a path that names an attribute, and it gets that answer from a separate test: the path is not empty and its last character is not a slash. The two tests agree today, but nothing ties them together.

The second repetition is in the typed getters. The std::int32_t and bool overloads of GetValue both call FindValue, return the default when nothing is found, and otherwise parse the text with value_or on the default. Only the parser differs. The comment saying that malformed text counts as missing sits in the integer overload, although the boolean overload follows the same rule.

The third is the modified mark. SetFilename and OpenNew each pair ReplaceDocument(nullptr, XmlContent::ElementsOnly) with modified_ = false. The pairing matters: in SetFilename it keeps the destructor's Flush from writing anything after a failed read. Yet ReplaceDocument already handles the other state that belongs to the document, content_ and resolver_, so remembering the mark is needlessly left to its callers.

For the path, I want a small file-local function, AttributeName, that returns the part after the last slash. path.substr(path.rfind('/') + 1) covers both forms, because rfind returns npos when there is no slash and npos + 1 wraps to 0, which yields the whole path. That wrap is well defined for std::size_t, but it is easy to misread, so it deserves a comment. SetValue then asks whether AttributeName(path) is empty, and ResolvePath starts from the same name. I could have SetValue call ResolvePath first and create the root only on failure, but that would resolve twice and blur why the first attempt failed.

Once ResolvePath has the attribute, the at_root flag and its two conditional expressions are no longer needed. If the attribute is as long as the path, there is no slash, and the root element is meant. Otherwise the element path is everything before the slash that precedes the attribute. That element path can be empty when the path is something like "/version", and such a path must still give no element. It cannot simply be passed on, because the empty element path is exactly how the root is requested, so "/version" would silently become the same setting as "version".

Take "grid/content/cells/cell3/row", which has 28 characters. The present lines find the last slash at index 24 and produce the attribute "row" and the element path "grid/content/cells/cell3". The new lines get "row" from AttributeName and then take the first 28 - 3 - 1 = 24 characters, which is the same element path. For "grid/" the attribute is empty both ways, so SetValue does not create a document for it. For "/version" with no document held, the present test still calls CreateConfigNode before ResolvePath returns no element. AttributeName gives "version", which is not empty, so that side effect stays too.

For the getters I prefer a function template, ParsedOr, that takes the found attribute, the default and a pointer to the parser. Both parsers take a std::string_view and return an std::optional of their type, so Value is deduced and the two overloads become one call each. ParseBooleanText is declared noexcept, and its address still converts to the plain function pointer parameter. A missing "grid/version" read with default -1 gives -1 before and after, and so does one holding "abc", because the parse fails and value_or supplies the default. The string overload stays out of this: it has nothing to parse, and a present but empty attribute must give an empty string there.

For the mark, ReplaceDocument clears modified_ itself, and the two callers stop doing so. In SetFilename it is still cleared before ReadXMLFile runs, so a read that throws leaves nothing to write. The second ReplaceDocument call, after a successful read, clears a mark that is already false. When the file does not exist, that branch is skipped, so the current tree and its mark survive under the new name as before.

CreateConfigNode probably also goes through ReplaceDocument when no document is held, and that has to be safe. SetValue sets the mark only after document_->SetAttribute has returned true, so a set mark implies a document, and dropping the document now clears the mark. Clearing it once more for a store without a document therefore loses nothing.

The private declarations can stay as they are, because both helpers are local to this file and need no access to the class. Callers such as the grid file code, which reads rows with a default of -1, get the same values. Tests should pin "version", "grid/" and "/version" through SetValue on a fresh store, including whether a document exists afterwards. They should also check malformed text through both typed getters, and Modified() after SetFilename fails on a broken file while unwritten changes are held.

@@ -15,6 +15,25 @@
 
 namespace mf {
 
+namespace {
+
+// The attribute name of a store path: the part after the last "/". Without a slash it is the
+// whole path, because npos + 1 wraps to 0. Empty when the path is empty or ends in "/".
+std::string_view AttributeName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The value that parse reads from the attribute, or default_value when there is none. Text that
+// does not parse counts as missing: a malformed "grid/version" read with default -1 gives -1.
+template <typename Value>
+Value ParsedOr(XmlAttribute found, Value default_value,
+               std::optional<Value> (*parse)(std::string_view)) {
+  if (!found) return default_value;
+  return parse(found.Value()).value_or(default_value);
+}
+
+}  // namespace
+
 TXMLConfig::~TXMLConfig() {
   // An exception leaving a destructor would end the program.
   try {
@@ -27,11 +46,10 @@
   if (file_name == filename_) return;
   filename_ = file_name;
   if (platform::FileExists(file_name)) {
-    // The old tree and the modified mark go before the read, so if reading throws, the
-    // destructor's Flush finds nothing to write and leaves the file as it was. When no such file
-    // exists, the current tree and its mark are kept under the new name.
+    // ReplaceDocument drops the old tree and the modified mark before the read, so if reading
+    // throws, the destructor's Flush finds nothing to write and leaves the file as it was. When
+    // no such file exists, the current tree and its mark are kept under the new name.
     ReplaceDocument(nullptr, XmlContent::ElementsOnly);
-    modified_ = false;
     auto document = std::make_unique<XmlDocument>();
     ReadXMLFile(*document, file_name, ReadFlags);
     ReplaceDocument(std::move(document), XmlContent::Any);
@@ -41,7 +59,6 @@
 
 void TXMLConfig::OpenNew(const std::string& file_name) {
   filename_ = file_name;
-  modified_ = false;
   ReplaceDocument(nullptr, XmlContent::ElementsOnly);
   CreateConfigNode();
 }
@@ -56,6 +73,8 @@
 }
 
 void TXMLConfig::ReplaceDocument(std::unique_ptr<XmlDocument> document, XmlContent content) {
+  // The mark belongs to the tree that goes; its replacement has no unwritten changes yet.
+  modified_ = false;
   document_ = std::move(document);
   content_ = content;
   resolver_.Reset(document_.get());
@@ -63,19 +82,20 @@
 
 XmlNode TXMLConfig::ResolvePath(std::string_view path, bool create,
                                 std::string_view& attribute) const {
-  const std::size_t slash = path.rfind('/');
-  const bool at_root = slash == std::string_view::npos;
   // "grid/content/cells/cell3/row" gives the attribute "row" and the element path
-  // "grid/content/cells/cell3". A path without a slash names an attribute of the root element;
-  // "grid/" has no attribute name and resolves to none.
-  attribute = at_root ? path : path.substr(slash + 1);
+  // "grid/content/cells/cell3"; "grid/" has no attribute name and resolves to none.
+  attribute = AttributeName(path);
   if (attribute.empty()) return XmlNode();
-  if (slash == 0) return XmlNode();  // an empty element part
-  return resolver_.Resolve(at_root ? std::string_view() : path.substr(0, slash), create);
+  // A path without a slash names an attribute of the root element.
+  if (attribute.size() == path.size()) return resolver_.Resolve(std::string_view(), create);
+  const std::string_view element_path = path.substr(0, path.size() - attribute.size() - 1);
+  // "/version" has an empty element part, which must not be taken for the root.
+  if (element_path.empty()) return XmlNode();
+  return resolver_.Resolve(element_path, create);
 }
 
 void TXMLConfig::SetValue(std::string_view path, std::string_view value) {
-  if (!document_ && !path.empty() && path.back() != '/') CreateConfigNode();
+  if (!document_ && !AttributeName(path).empty()) CreateConfigNode();
   std::string_view attribute;
   const XmlNode element = ResolvePath(path, true, attribute);
   if (element && document_->SetAttribute(element, attribute, value)) modified_ = true;
@@ -105,17 +125,11 @@
 }
 
 std::int32_t TXMLConfig::GetValue(std::string_view path, std::int32_t default_value) const {
-  const XmlAttribute found = FindValue(path);
-  if (!found) return default_value;
-  // Text that does not parse counts as missing: a malformed "grid/version" read with default -1
-  // gives -1.
-  return ParseIntegerText(found.Value()).value_or(default_value);
+  return ParsedOr(FindValue(path), default_value, ParseIntegerText);
 }
 
 bool TXMLConfig::GetValue(std::string_view path, bool default_value) const {
-  const XmlAttribute found = FindValue(path);
-  if (!found) return default_value;
-  return ParseBooleanText(found.Value()).value_or(default_value);
+  return ParsedOr(FindValue(path), default_value, ParseBooleanText);
 }
 
 std::vector<std::string_view> TXMLConfig::ChildElementNames(std::string_view path) const {
